The log capture keeps a single history of 256 lines. A burst of warnings or libasound detail can therefore push out the FluidSynth error that explains a failure, and the player's message then gives no reason. Storing a line also allocates memory, even when FluidSynth logs from its audio thread.

Captured errors should survive any number of warnings and libasound lines. Storing a line of ordinary length should not allocate once capture is installed. Line text, numbering and oldest-first order must stay as they are, though asking for all captured lines may now return more than 256.

The store is one `std::deque<CapturedLine>` limited by `kKeptLines`, which is 256. `Append` pushes each line at the back and, once the deque holds more than 256 lines, pops the front. It does not look at what it pops, so an error is dropped as readily as a warning.

This matters because the two kinds of line have different value. `CapturedErrorsSince` skips libasound's lines and everything less severe than `FLUID_ERR`, so only FluidSynth's errors and the GLib messages recorded at that level can reach its result. The lines it ignores still take up space in the history it reads. The sequencer engine puts that result into its messages for a failed synth and for a missing audio device, so a lost error there leaves the user with a message that has an empty reason.

A concrete case shows it. Suppose the first captured line is the error "A", with sequence number 1, and 256 warnings follow it. After the last warning the deque holds 257 lines and drops its front, which is "A". `CapturedErrorsSince(0)` then finds only warnings and returns an empty string. A damaged SoundFont that produces many warnings could probably cause this, and so could libasound, which writes many lines of configuration detail for one failure.

The second weakness is in the same function. `Append` takes a `std::string` by value, so a message beyond the small-string size allocates before the lock is even taken. The deque allocates new blocks as it advances, and `pop_front` frees the dropped text. The comment on `OnFluidLog` says that FluidSynth's audio thread is among the callers, and that thread should not depend on the heap. A burst of warnings from it therefore costs allocations and pushes out errors at the same time.

Raising `kKeptLines` is the obvious small fix, but it only moves the threshold: a longer burst still removes the error, and each line still allocates. Searching the deque for the oldest line that is not an error would protect errors, but erasing from the middle does more work under the lock and leaves the allocations in place. Collapsing repeated warnings would change what `CapturedLinesSince` returns, and it would not help when the warnings differ.

I therefore split the history by the same rule that `CapturedErrorsSince` applies today. A line that is not from libasound and has a level of at most `FLUID_ERR` goes into one ring, and every other line goes into a second ring. Each ring holds 256 lines. A warning can then overwrite only a line of the second ring. In the example above, "A" stays in the error ring however many warnings follow, and `CapturedErrorsSince(0)` returns "A".

Each ring is a vector of `CapturedLine` slots created at full size, and every slot's `strText` reserves 256 characters. `Push` assigns the new text into the oldest slot, which reuses the capacity the slot already has. For this to help, `Append` has to take a `const char*` and compute the trimmed length itself, instead of building a temporary string. It drops the same trailing newlines and spaces as before, so the stored text is identical. Two rings of 256 slots with 256 characters each come to roughly 128 KB of text space, which is acceptable for one process-wide store.

A fixed character array per slot would rule out allocation entirely, but it would cut long messages. I prefer to keep every message whole. A line longer than the slot's capacity makes the string grow, and the slot keeps the larger capacity afterwards. Since that growth can fail, `OnFluidLog` still needs its protection against exceptions, and its comment should say why.

The order of steps in `Push` matters for the same reason. Assigning the text is the step that may throw, so it comes first, before the sequence number, the level and the position change. `Append` also advances `nLastSeq` only after `Push` returns. At present the counter is incremented while the new element is being built, so a failed insertion uses up a number. With the new order a failure leaves both the numbering and the ring's position alone.

Reading a ring needs no separate count of used slots. A new slot has sequence number 0, real lines start at 1, and a mark is never below 0, so the test `nSeq > mark` already skips slots that were never filled. Starting at the next slot to overwrite and going once around gives the lines oldest first, whether or not the ring has wrapped.

`CapturedLinesSince` now has to combine two sorted ranges. Take a warning numbered 1, an error numbered 2 and a libasound line numbered 3. The error ring yields 2 and the other ring yields 1 and 3, so plain concatenation would give 2, 1, 3. Merging on `nSeq` restores 1, 2, 3, the order that the single deque gives today. I do the merge after the lock is released, and I reserve the result vector before taking it, so that a logging thread waits only while the lines are copied. The mutex itself stays, because readers and writers on different threads still share the slots.

`CapturedErrorsSince` can read the error ring directly. The filter on `bAlsa` and `nLevel` becomes unnecessary because `Append` has already applied that condition, and a request for errors no longer copies warnings under the lock. The check against `seen` stays, so a repeated message still appears once. The two functions can hold more between them than before: after 300 warnings and then one error, `CapturedLinesSince(0)` returns 257 lines, where today it returns 256. An unusually long run of errors still drops the oldest errors, as a bounded history must.

The store is created on first use, and creating it now means reserving 512 strings. If the first log line came from the audio thread, that whole cost would fall there. `InstallLogCapture` therefore calls `Store()` before it registers the first handler, so the slots exist before FluidSynth can call `OnFluidLog`.

A test should capture one error followed by more than 256 warnings and check that the error is still returned. It should also interleave an error, a warning and a libasound line and check that `CapturedLinesSince` returns them by increasing `nSeq`. A message longer than 256 characters should come back complete, and trailing newlines should still be trimmed. Finally, more than 256 errors should leave exactly the newest 256, which exercises the wrap of the ring.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <mutex>
 
 #include <alsa/asoundlib.h>
@@ -15,14 +16,60 @@
 namespace
 {
 
-// Enough for the longest chain of failures one operation produces (every audio driver failing
-// in turn); older lines are dropped.
-constexpr std::size_t kKeptLines = 256;
+// Errors are kept apart from all other lines, so that a burst of warnings or of libasound's
+// details cannot push out the reason for a failure. Each number is enough for the longest chain
+// of failures one operation produces (every audio driver failing in turn); older lines of the
+// same kind are dropped.
+constexpr std::size_t kKeptErrors = 256;
+constexpr std::size_t kKeptOthers = 256;
+
+// Characters reserved in every slot. A line that fits is stored without allocating; a longer one
+// is still kept whole.
+constexpr std::size_t kReservedText = 256;
+
+// The newest lines of one kind, in slots that are allocated once and then reused.
+class LineRing
+{
+public:
+    explicit LineRing(std::size_t capacity) : m_slots(capacity)
+    {
+        for (CapturedLine& slot : m_slots)
+            slot.strText.reserve(kReservedText);
+    }
+
+    // Overwrites the oldest line once every slot is in use.
+    void Push(std::uint64_t seq, int level, bool alsa, const char* text, std::size_t length)
+    {
+        CapturedLine& slot = m_slots[m_nNext];
+        slot.strText.assign(text, length); // first, as nothing else here can throw
+        slot.nSeq = seq;
+        slot.nLevel = level;
+        slot.bAlsa = alsa;
+        m_nNext = (m_nNext + 1) % m_slots.size();
+    }
+
+    // Adds the lines newer than `mark` to `lines`, oldest first. A slot not used yet has the
+    // sequence number 0 and is never newer.
+    void CopySince(std::uint64_t mark, std::vector<CapturedLine>& lines) const
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+        {
+            const CapturedLine& slot = m_slots[(m_nNext + i) % m_slots.size()];
+            if (slot.nSeq > mark)
+                lines.push_back(slot);
+        }
+    }
+
+private:
+    std::vector<CapturedLine> m_slots;
+    std::size_t m_nNext = 0; // the slot to write next, which holds the oldest line
+};
 
 struct LogStore
 {
     std::mutex mutex;
-    std::deque<CapturedLine> lines;
+    LineRing errors{kKeptErrors}; // what CapturedErrorsSince reports
+    LineRing others{kKeptOthers}; // FluidSynth's warnings and all of libasound's lines
     std::uint64_t nLastSeq = 0;
 };
 
@@ -33,18 +80,20 @@
     return *store;
 }
 
-void Append(int level, bool alsa, std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+void Append(int level, bool alsa, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
     LogStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.lines.push_back(CapturedLine{++store.nLastSeq, level, alsa, std::move(text)});
-    if (store.lines.size() > kKeptLines)
-        store.lines.pop_front();
-}
-
-// Called on whichever thread FluidSynth logs from, its audio thread included; it must not throw.
+    LineRing& ring = !alsa && level <= FLUID_ERR ? store.errors : store.others;
+    ring.Push(store.nLastSeq + 1, level, alsa, text, length);
+    ++store.nLastSeq;
+}
+
+// Called on whichever thread FluidSynth logs from, its audio thread included; it must not throw,
+// and Append may still allocate for a line longer than kReservedText.
 void OnFluidLog(int level, const char* message, void*)
 {
     try
@@ -113,6 +162,9 @@
     std::call_once(once,
                    []
                    {
+                       // Allocates the slots now rather than at the first line, which may
+                       // come from the audio thread.
+                       Store();
                        fluid_set_log_function(FLUID_PANIC, OnFluidLog, nullptr);
                        fluid_set_log_function(FLUID_ERR, OnFluidLog, nullptr);
                        fluid_set_log_function(FLUID_WARN, OnFluidLog, nullptr);
@@ -139,23 +191,36 @@
 
 std::vector<CapturedLine> CapturedLinesSince(std::uint64_t mark)
 {
-    LogStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mutex);
     std::vector<CapturedLine> lines;
-    for (const CapturedLine& line : store.lines)
-        if (line.nSeq > mark)
-            lines.push_back(line);
+    lines.reserve(kKeptErrors + kKeptOthers);
+    std::ptrdiff_t nErrors = 0;
+    {
+        LogStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.errors.CopySince(mark, lines);
+        nErrors = static_cast<std::ptrdiff_t>(lines.size());
+        store.others.CopySince(mark, lines);
+    }
+    // Both parts are in order already; the logging threads need not wait for the merge.
+    std::inplace_merge(lines.begin(), lines.begin() + nErrors, lines.end(),
+                       [](const CapturedLine& a, const CapturedLine& b)
+                       { return a.nSeq < b.nSeq; });
     return lines;
 }
 
 std::string CapturedErrorsSince(std::uint64_t mark)
 {
+    std::vector<CapturedLine> errors;
+    errors.reserve(kKeptErrors);
+    {
+        LogStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        store.errors.CopySince(mark, errors);
+    }
     std::vector<std::string> seen;
     std::string joined;
-    for (const CapturedLine& line : CapturedLinesSince(mark))
-    {
-        if (line.bAlsa || line.nLevel > FLUID_ERR)
-            continue;
+    for (const CapturedLine& line : errors)
+    {
         if (std::find(seen.begin(), seen.end(), line.strText) != seen.end())
             continue;
         seen.push_back(line.strText);
